Every table edit body repeats the same opening work. The column edits and the row insert each look up the instance's table and pass on the failure, while the row deletion and the cell update each run the check that the row belongs to that table. Edits whose store call yields no value must also wrap its result in a placeholder and accept it again afterwards.

Settle the table or row in one shared place before a body's own store call, so that each body states only its own write, event and search upkeep. Refusals, messages, events and their order must not change.

The shared `edit` template already owns the frame, the refusals and the connection lock, and each body gives it two callables. However, the first callable never starts with the write. In `delete_column`, `rename_column`, `reorder_column`, `insert_row` and `add_column` it starts with `table_of` and a line that returns the lookup's error. In `delete_row` and `update_cell` it starts with `row_of_table` and a similar return. That is seven copies of two openings, and none of them says anything about the edit it sits in.

The repetition costs more than lines. `localdb::delete_row` and `localdb::set_cell` take a row id and no table, so the ownership check is what ties the write to the instance named in the request. Today each row edit has to remember that check, and the comments in both bodies explain why it comes first. A rule that must hold for every row edit is better enforced by the function they all go through than restated in each body.

The second awkward part is `Done`. `edit` always calls `after(notebook, store, **stored)`, and a `std::expected<void, DatasetError>` has no value to pass. So there is an empty struct, a `done` template that converts any result into it, an explicit return type on five store lambdas, and an unnamed `Done` parameter on the five matching `after` lambdas. All of that exists only because `edit` cannot handle a store call that returns nothing.

I want to fix the two together, because both are about what a body has to write around its store call. Moving only the table lookup would leave the store lambdas with their `Done` return types, and dropping only `Done` would leave the lookups in place. With both gone, the store lambda of `rename_column` is a comment and one return statement.

For the targets I add two thin templates on top of `edit`. `edit_table` looks the table up and calls the body with the database and the record. `edit_row` runs `row_of_table` and then calls the body with the database. Both do this inside the callable they give to `edit`, so the lookup, the check and the write still happen under a single hold of the connection lock. That matters for `delete_row`, where the row must not change between the check and the deletion.

I considered putting the lookup into `edit` itself with an optional row id. That would mix two kinds of target in one signature, and the row edits would receive a table record they never use. Two named entry points make the kind of edit clear at the top of each body, and `edit` stays concerned with locks and refusals.

It is tempting to build `edit_row` on `edit_table`, since a row edit also needs the table. I avoid that because it would look the table up before the row. `row_of_table` is probably careful about which failure it meets first, and if both the row and the table are unusable, a different order could lead to a different refusal. Calling `row_of_table` unchanged keeps its order of checks and its errors.

`edit_table` passes the whole `localdb::DatasetRecord` by const reference, not only its id. The bodies then use `table.id` wherever they use `table->id` now, with the same type, so each store function receives the same argument. The record lives in the wrapper's lambda for the whole call, so the reference stays valid while the body runs.

For results without a value, `edit` names the store call's return type as `Stored` and tests `typename Stored::value_type` with `if constexpr`. When it is `void`, `after` gets the notebook and the store; otherwise it also gets the value. The branch has to be decided at compile time, because `**stored` on a void result is itself void and cannot be passed as an argument. The alias uses `std::invoke_result_t`, so the file needs `<type_traits>`.

Take `rename_column` with key `c0` and name `Renamed`. At present the store lambda finds the table, `localdb::rename_column` succeeds, `done` turns the void success into a `Done`, and `after` receives that `Done` and ignores it. Under the new lines `edit_table` finds the table, the lambda returns the store's own `std::expected<void, DatasetError>`, and `after` is called with two arguments. The event is still `dataset_column_renamed` with `col_key` `c0`, and the index still gets `Renamed`.

Now take `delete_row` for instance `a` with a row that lies in the table of `b`. At present `row_of_table` fails inside the body's lambda, which returns the error, and `localdb::delete_row` is never reached. Under the new lines the same call fails inside `edit_row`, and the body's lambda does not run at all. In both cases `edit` sees a failed result, hands its error to `store_refused` and skips `after`, so no deletion event is recorded. The existing tests expect "edit target not found" for this request, and that stays the answer.

`add_column` and `insert_row` do have values to hand on, the new key and the new row id, so their `after` callables keep their `const std::string&` parameter. `add_column` still needs several steps between the lookup and the write: it lists the columns, copies their keys and asks `next_column_key`. These steps stay in its lambda with the explicit return type, because it returns errors from more than one place as well as a key. Listing the keys and adding the column still share one hold of the lock, so the comment about the chosen key stays true.

Some comments have to move with the code. The one above `edit` describes `after(store, value)`, which omits the notebook argument even today, and I restate it to cover both forms. The reasons for checking a row first now belong above `edit_row`, where the check happens, while `delete_row` and `update_cell` keep only a short remark about what their store call is not told.

No result should differ, so the existing tests of the edit bodies are the right guard. The cases that matter most are a deletion with another table's row id, column edits with the unknown key `c9`, and one successful edit of each kind. Between them they exercise both wrappers, the failing path and both forms of `after`. If I wanted one more case, it would be `update_cell` with a row of another table, asserting that the refusal matches the one from `delete_row`.

@@ -1,6 +1,7 @@
 // The table edit bodies and the listing.
 #include <charconv>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "audit/audit_emit.hpp"
@@ -74,11 +75,13 @@
 
 // The editing sequence after a body's own input checks: the frame, the target, the read-only
 // and lock refusals, then `store_calls(db)` (returning std::expected<T, DatasetError>) under the
-// connection lock, and on success `after(store, value)`: the event and the search upkeep, still
-// under the notebook lock.
+// connection lock, and on success `after(notebook, store, value)`, or `after(notebook, store)`
+// when T is void: the event and the search upkeep, still under the notebook lock. The bodies come
+// here through `edit_table` and `edit_row` below, which settle what the store calls work on.
 template <class StoreCalls, class After>
 std::expected<void, std::string> edit(NotebookHandle& handle, std::string_view instance_id,
                                       StoreCalls&& store_calls, After&& after) {
+  using Stored = std::invoke_result_t<StoreCalls&, const sqlite::Database&>;
   // The bodies differ only in the two callables; the locking and the order of refusals are kept
   // here for all of them.
   return dispatch::with_open_notebook(
@@ -96,7 +99,7 @@
         // The guard is confined to this lambda, so the connection is free again when `after`
         // starts its search upkeep on the same store. An empty optional means the lock was not
         // obtained; otherwise it holds whatever the store calls returned.
-        auto stored = [&]() -> std::optional<decltype(store_calls(std::declval<const sqlite::Database&>()))> {
+        auto stored = [&]() -> std::optional<Stored> {
           auto guard = db::lock_connection(store);
           if (!guard) return std::nullopt;
           return store_calls(guard->database());
@@ -106,19 +109,51 @@
         if (!*stored) return store_refused(stored->error());
         // Runs only after the store calls succeeded. The body's result cannot change any more:
         // nothing is returned from `after`, and the edit is reported as done.
-        after(notebook, store, **stored);
+        // Decided at compile time, since a `void` result has no value to pass as an argument.
+        if constexpr (std::is_void_v<typename Stored::value_type>)
+          after(notebook, store);
+        else
+          after(notebook, store, **stored);
         return {};
       });
 }
 
-// Nothing to hand on from a store call that succeeded.
-struct Done {};
-// Turns any successful result into `Done`, because `edit` passes the value on as an argument and a
-// `void` result has none to pass.
-template <class T>
-std::expected<Done, DatasetError> done(std::expected<T, DatasetError> r) {
-  if (!r) return std::unexpected(r.error());
-  return Done{};
+// An edit of the instance's table as a whole, its columns or its list of rows. The table is looked
+// up first, and `store_calls(db, table)` runs only when there is one, under the same connection
+// lock.
+template <class StoreCalls, class After>
+std::expected<void, std::string> edit_table(NotebookHandle& handle, std::string_view instance_id,
+                                            StoreCalls&& store_calls, After&& after) {
+  using Stored =
+      std::invoke_result_t<StoreCalls&, const sqlite::Database&, const localdb::DatasetRecord&>;
+  return edit(
+      handle, instance_id,
+      [&](const sqlite::Database& db) -> Stored {
+        // The record lives until the store calls have returned, so they may keep references to it
+        // while they run.
+        auto table = table_of(db, instance_id);
+        if (!table) return std::unexpected(table.error());
+        return store_calls(db, *table);
+      },
+      after);
+}
+
+// An edit of one existing row. The store's row writes are given a row id and no table, so the row
+// is checked here, for all of them, to lie in the instance's own table. The check and
+// `store_calls(db)` share one connection lock, so the row cannot change in between.
+template <class StoreCalls, class After>
+std::expected<void, std::string> edit_row(NotebookHandle& handle, std::string_view instance_id,
+                                          std::string_view row_id, StoreCalls&& store_calls,
+                                          After&& after) {
+  using Stored = std::invoke_result_t<StoreCalls&, const sqlite::Database&>;
+  return edit(
+      handle, instance_id,
+      [&](const sqlite::Database& db) -> Stored {
+        if (auto mine = row_of_table(db, instance_id, row_id); !mine)
+          return std::unexpected(mine.error());
+        return store_calls(db);
+      },
+      after);
 }
 
 // Reads the number of a generated key: "c12" gives 12, "c+7" gives 7, "c-3" gives -3 and "c007"
@@ -175,14 +210,13 @@
   // A type word that does not parse is taken as `Unknown` and does not refuse the request.
   const localdb::ColumnTypeHint hint =
       localdb::parse_type_hint(request.type_hint).value_or(localdb::ColumnTypeHint::Unknown);
-  return edit(
-      handle, request.instance_id,
-      [&](const sqlite::Database& db) -> std::expected<std::string, DatasetError> {
+  return edit_table(
+      handle, request.instance_id,
+      [&](const sqlite::Database& db,
+          const localdb::DatasetRecord& table) -> std::expected<std::string, DatasetError> {
         // The keys are read and the column is added under one connection lock, so no other write
         // can take the chosen key in between.
-        auto table = table_of(db, request.instance_id);
-        if (!table) return std::unexpected(table.error());
-        auto columns = localdb::list_columns(db, table->id);
+        auto columns = localdb::list_columns(db, table.id);
         if (!columns) return std::unexpected(columns.error());
         // Copied out because `next_column_key` takes plain strings and knows nothing of column
         // records.
@@ -192,7 +226,7 @@
         auto key = next_column_key(keys);
         // A hand-edited key at the 64-bit maximum leaves no next number.
         if (!key) return std::unexpected(DatasetError::invalid_input("no column key after the largest"));
-        auto added = localdb::add_column(db, table->id, *key, request.name, hint, request.position);
+        auto added = localdb::add_column(db, table.id, *key, request.name, hint, request.position);
         if (!added) return std::unexpected(added.error());
         // Handed to the step below, which needs the key for the event and the index; the page did
         // not send one.
@@ -208,16 +242,14 @@
 
 std::expected<void, std::string> delete_column(NotebookHandle& handle,
                                                const command_dto::DeleteColumnRequest& request) {
-  return edit(
-      handle, request.instance_id,
-      [&](const sqlite::Database& db) -> std::expected<Done, DatasetError> {
-        auto table = table_of(db, request.instance_id);
-        if (!table) return std::unexpected(table.error());
+  return edit_table(
+      handle, request.instance_id,
+      [&](const sqlite::Database& db, const localdb::DatasetRecord& table) {
         // The column is looked up within this table, so a key such as "c0", which many tables
         // share, touches no other one.
-        return done(localdb::delete_column(db, table->id, request.col_key));
-      },
-      [&](const ActiveNotebook&, const NotebookConnection& store, Done) {
+        return localdb::delete_column(db, table.id, request.col_key);
+      },
+      [&](const ActiveNotebook&, const NotebookConnection& store) {
         audit_emit::emit(stream, "dataset_column_removed",
                          {{"instance_id", request.instance_id}, {"col_key", request.col_key}});
         // Without this the search would go on finding a column that is gone.
@@ -227,15 +259,13 @@
 
 std::expected<void, std::string> rename_column(NotebookHandle& handle,
                                                const command_dto::RenameColumnRequest& request) {
-  return edit(
-      handle, request.instance_id,
-      [&](const sqlite::Database& db) -> std::expected<Done, DatasetError> {
-        auto table = table_of(db, request.instance_id);
-        if (!table) return std::unexpected(table.error());
+  return edit_table(
+      handle, request.instance_id,
+      [&](const sqlite::Database& db, const localdb::DatasetRecord& table) {
         // Changes the name and not the key, so the cells stored by that key need no rewrite.
-        return done(localdb::rename_column(db, table->id, request.col_key, request.new_name));
-      },
-      [&](const ActiveNotebook&, const NotebookConnection& store, Done) {
+        return localdb::rename_column(db, table.id, request.col_key, request.new_name);
+      },
+      [&](const ActiveNotebook&, const NotebookConnection& store) {
         audit_emit::emit(stream, "dataset_column_renamed",
                          {{"instance_id", request.instance_id}, {"col_key", request.col_key}});
         // Uses the same key as before, with the new name as the text to find.
@@ -245,14 +275,12 @@
 
 std::expected<void, std::string> reorder_column(NotebookHandle& handle,
                                                 const command_dto::ReorderColumnRequest& request) {
-  return edit(
-      handle, request.instance_id,
-      [&](const sqlite::Database& db) -> std::expected<Done, DatasetError> {
-        auto table = table_of(db, request.instance_id);
-        if (!table) return std::unexpected(table.error());
-        return done(localdb::move_column(db, table->id, request.col_key, request.new_position));
-      },
-      [&](const ActiveNotebook&, const NotebookConnection&, Done) {
+  return edit_table(
+      handle, request.instance_id,
+      [&](const sqlite::Database& db, const localdb::DatasetRecord& table) {
+        return localdb::move_column(db, table.id, request.col_key, request.new_position);
+      },
+      [&](const ActiveNotebook&, const NotebookConnection&) {
         // No search upkeep here: moving a column changes no text.
         audit_emit::emit(stream, "dataset_column_reordered",
                          {{"instance_id", request.instance_id}, {"col_key", request.col_key}});
@@ -272,13 +300,11 @@
     if (member.second.is_array() || member.second.is_object())
       return refused("invalid_input", cell_value_not_scalar_text);
   }
-  return edit(
-      handle, request.instance_id,
-      [&](const sqlite::Database& db) -> std::expected<std::string, DatasetError> {
-        auto table = table_of(db, request.instance_id);
-        if (!table) return std::unexpected(table.error());
+  return edit_table(
+      handle, request.instance_id,
+      [&](const sqlite::Database& db, const localdb::DatasetRecord& table) {
         // Gives back the id of the new row, which the indexing below needs.
-        return localdb::append_row(db, table->id, *cells);
+        return localdb::append_row(db, table.id, *cells);
       },
       [&](const ActiveNotebook&, const NotebookConnection& store, const std::string& row_id) {
         audit_emit::emit(stream, "dataset_row_inserted", {{"instance_id", request.instance_id}});
@@ -289,17 +315,13 @@
 
 std::expected<void, std::string> delete_row(NotebookHandle& handle,
                                             const command_dto::DeleteRowRequest& request) {
-  return edit(
-      handle, request.instance_id,
-      [&](const sqlite::Database& db) -> std::expected<Done, DatasetError> {
-        // The check and the deletion share one connection lock, so the row cannot change in
-        // between. The order matters: `delete_row` is given just the row id and could not tell
-        // whose row it removes.
-        if (auto mine = row_of_table(db, request.instance_id, request.row_id); !mine)
-          return std::unexpected(mine.error());
-        return done(localdb::delete_row(db, request.row_id));
-      },
-      [&](const ActiveNotebook& notebook, const NotebookConnection& store, Done) {
+  return edit_row(
+      handle, request.instance_id, request.row_id,
+      [&](const sqlite::Database& db) {
+        // Given just the row id, this could not tell whose row it removes; `edit_row` has.
+        return localdb::delete_row(db, request.row_id);
+      },
+      [&](const ActiveNotebook& notebook, const NotebookConnection& store) {
         audit_emit::emit(stream, "dataset_row_deleted", {{"instance_id", request.instance_id}});
         search_index::remove_dataset_row(store, request.instance_id, request.row_id);
         // Rows can carry tags of their own, so these are purged along with the row. The span
@@ -316,16 +338,13 @@
   auto value = json::parse(request.value_json);
   if (!value) return refused("invalid_input", invalid_cell_value_text);
   if (value->is_array() || value->is_object()) return refused("invalid_input", cell_value_not_scalar_text);
-  return edit(
-      handle, request.instance_id,
-      [&](const sqlite::Database& db) -> std::expected<Done, DatasetError> {
-        // Needed for the same reason as in `delete_row`: the write below names a row and a column,
-        // but no table.
-        if (auto mine = row_of_table(db, request.instance_id, request.row_id); !mine)
-          return std::unexpected(mine.error());
-        return done(localdb::set_cell(db, request.row_id, request.col_key, *value));
-      },
-      [&](const ActiveNotebook&, const NotebookConnection& store, Done) {
+  return edit_row(
+      handle, request.instance_id, request.row_id,
+      [&](const sqlite::Database& db) {
+        // Names a row and a column, but no table, as in `delete_row`.
+        return localdb::set_cell(db, request.row_id, request.col_key, *value);
+      },
+      [&](const ActiveNotebook&, const NotebookConnection& store) {
         audit_emit::emit(stream, "dataset_cell_updated",
                          {{"instance_id", request.instance_id}, {"col_key", request.col_key}});
         // Updates the index for this one cell, with the value just stored.
